When a benchmark finds that the plain reference disagrees with the store, or when making the plain copy fails, nothing says why. The SQL that ran, whether the fuzzy fallback answered, and which copy step failed all stay hidden. A search word holding "%", "_" or "\" also quietly turns the reference into a wrong one.

Please report a failed copy step with its file on standard error, and warn about such words. With the environment variable PLAIN_QUERY_TRACE set to a non-empty value, also print how each list answer came about. Results and exceptions must stay as they are.

The code here produces the answer that faster search plans are checked against. In search_corpus_bench.cpp the store's result and the result of plain_list are compared by their ids, so a mismatch tells me only that two lists differ. To find out which side is wrong, I need to know how the reference arrived at its list, and at present neither plain_copy nor plain_list reports anything about its own work.

plain_copy does three things that can fail independently: it runs VACUUM INTO on the store's connection, opens the new file, and then drops the search objects and runs VACUUM on the copy. All three report failure through an exception whose text is SQLite's message behind a fixed prefix. If the target already holds data, the text is something like "database error: output file already exists", which names neither the path nor the step.

I want each of those steps to name itself when it fails. A small template, copy_step, takes a step name, the path and a callable, prints one line with the step, the path and what(), and then rethrows with a bare throw. The caller therefore receives the same exception object, with its kind and its disk-full flag intact. Building a new StoreError with a longer message is the obvious alternative, but it would change the text that callers receive and would need care to preserve the disk-full case, so I prefer to leave the exception alone.

The failure line does not depend on any switch. It appears only when an exception is already on its way out, so it adds no noise to a healthy run, and a failed copy is exactly the moment when nobody has thought to turn on tracing beforehand. The three steps keep their order and their SQL. The plain pointer is now declared empty and filled by the opening step, because the callable has to assign it from inside.

The second gap is in plain_list. Each word is bound as "%" + w + "%" with no escaping, and the header states that the queries must hold no "%", "_" or "\". Nothing checks that. With the word "50%", the bound pattern is "%50%%", so a row containing "50 items" and no percent sign is accepted. The store documents that these characters match themselves, so it rejects that row, and the comparison then blames the store for a broken precondition in the query.

I considered escaping the words, which would make the answer right for such input. That changes results, though, and the header promises the substring query exactly as first written, bound without escapes. A warning respects that promise: for "50%" the same rows still come back, and standard error now says that the word holds a character LIKE does not match as itself and that the answer is no reference. I test the split words and not the whole query string, because the words are what gets bound. A query that keeps to the contract prints no warning.

The third gap is the route an answer takes. If the SELECT finds nothing, there is no collection, the offset is 0 and there are words, the code ranks up to 3000 recently used rows by fuzzy score. From the returned vector alone, I cannot tell a substring match from a fuzzy one. This detail is useful only while investigating, so it belongs behind an opt-in. An environment variable fits, because a new parameter would have to be declared in the header and passed by both benchmarks. PLAIN_QUERY_TRACE is read once per process and counts as on when it holds a non-empty value.

With tracing on, plain_list first prints the SQL together with the values that go into its placeholders: the collection id, the kind name and the words. I print this before the statement is prepared, so that a query which then throws has still been shown. The number of rows the SELECT returned follows. For a query "invoice" with the kind text, today's code prints nothing; the new code prints the statement followed by kind=text "invoice", and then the row count.

The fallback deserves more than one number, because it can lose a row in several places. The 3000-row limit is in the SQL, the favourites filter runs after it, fuzzy_match may reject the row, and a score of 20 or less drops it. I therefore count rows read, rows scored after the favourites filter, rows matched at any score, and rows kept. Suppose a favourites-only search for a misspelt word has 3000 rows read, 12 of them favourites, 4 matches and 1 score above 20. The trace line reads 3000, 12, 4 and 1, and the 3000 hints that older favourites were probably never looked at. At present the caller gets one item with no explanation. The counters are plain increments, and I leave them unconditional, since their cost is tiny beside scoring a row.

Finally, I print the ids of the answer. The string in already holds them, joined with commas in the order of items for the membership lookup, so no extra loop is needed, and the order is the one the caller gets. Once this line is next to the store's list, the first differing id is easy to find. An empty answer skips that block, but its row counts of 0 already say so.

Everything goes to standard error, so a benchmark's figures on standard output are not mixed with it. The benchmarks probably time the store and not this reference, but it still matters that an untraced run builds no trace strings: each trace site tests trace_on() first, which after the first call is only the read of a static bool. Traced runs do pay for their output, so I would not take timings from them.

A test should pin down that the same query returns identical ids with and without PLAIN_QUERY_TRACE, in separate processes because the value is read once. It should also check that plain_copy onto a non-empty file still throws the same StoreError while standard error names VACUUM INTO and the path, and that "50%" gives one warning while "invoice" gives none.

@@ -8,6 +8,9 @@
 #include "plain_query.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <unordered_map>
 
 #include <sqlite3.h>
@@ -21,19 +24,52 @@
 using clipboard_core::ListQuery;
 namespace sqlite = clipboard_core::sqlite;
 
+namespace {
+
+// Whether the environment variable PLAIN_QUERY_TRACE holds a non-empty value; read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAIN_QUERY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Runs one step of plain_copy. SQLite's message need not say which step or file it is about, so
+// a failure is reported with both before the same exception goes on to the caller.
+template <class F>
+void copy_step(const char* step, const std::string& path, F run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "plain_copy: %s failed for %s: %s\n", step, path.c_str(), e.what());
+    throw;
+  }
+  if (trace_on()) std::fprintf(stderr, "plain_copy: %s done for %s\n", step, path.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<sqlite::Connection> plain_copy(clipboard_core::Store& store,
                                                const std::string& path) {
   // VACUUM INTO fails if the target already exists and is not empty, so path must name a new or
   // empty file.
-  clipboard_core::test_connection(store).exec("VACUUM INTO '" + path + "'");
-  auto plain = std::make_unique<sqlite::Connection>(path, SQLITE_OPEN_READWRITE);
+  copy_step("VACUUM INTO", path, [&] {
+    clipboard_core::test_connection(store).exec("VACUUM INTO '" + path + "'");
+  });
+  std::unique_ptr<sqlite::Connection> plain;
+  copy_step("opening the copy", path, [&] {
+    plain = std::make_unique<sqlite::Connection>(path, SQLITE_OPEN_READWRITE);
+  });
   // The closing VACUUM rebuilds the file, so pages freed by the drops do not stay in it.
-  plain->exec(
-      "DROP TRIGGER items_fts_insert; DROP TRIGGER items_fts_delete; "
-      "DROP TRIGGER items_fts_update; DROP TABLE items_fts; DROP INDEX idx_items_order; "
-      "DROP INDEX idx_items_kind_order; DROP INDEX idx_items_images; "
-      "DROP INDEX idx_items_unindexed; DROP INDEX idx_items_fav_order; DROP INDEX idx_ci_order; "
-      "VACUUM");
+  copy_step("dropping the search objects", path, [&] {
+    plain->exec(
+        "DROP TRIGGER items_fts_insert; DROP TRIGGER items_fts_delete; "
+        "DROP TRIGGER items_fts_update; DROP TABLE items_fts; DROP INDEX idx_items_order; "
+        "DROP INDEX idx_items_kind_order; DROP INDEX idx_items_images; "
+        "DROP INDEX idx_items_unindexed; DROP INDEX idx_items_fav_order; DROP INDEX idx_ci_order; "
+        "VACUUM");
+  });
   return plain;
 }
 
@@ -66,6 +102,22 @@
   for (std::size_t i = 0; i < parts.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + parts[i];
   sql += q.collection ? " ORDER BY ci.position ASC" : " ORDER BY pinned DESC, used_at DESC";
   sql += " LIMIT " + std::to_string(q.effective_limit()) + " OFFSET " + std::to_string(q.offset);
+  // Words are bound as they are, so one with a LIKE character asks for something else here than
+  // in the store.
+  for (const std::string& w : words) {
+    if (w.find_first_of("%_\\") == std::string::npos) continue;
+    std::fprintf(stderr,
+                 "plain_list: \"%s\" holds %%, _ or \\, which LIKE does not match as itself; "
+                 "this answer is no reference\n",
+                 w.c_str());
+  }
+  if (trace_on()) {
+    std::string bound;
+    if (q.collection) bound += " collection=" + std::to_string(*q.collection);
+    if (q.kind) bound += " kind=" + std::string(clipboard_core::clip_kind_name(*q.kind));
+    for (const std::string& w : words) bound += " \"" + w + "\"";
+    std::fprintf(stderr, "plain_list: %s;%s\n", sql.c_str(), bound.c_str());
+  }
   std::vector<ClipItem> items;
   {
     auto st = db.cached(sql);
@@ -78,6 +130,7 @@
       for (int i = 0; i < 5; ++i) st->bind_text(n++, "%" + w + "%");  // no escapes needed here
     }
     while (st->step()) items.push_back(clipboard_core::item_from_row(*st));
+    if (trace_on()) std::fprintf(stderr, "plain_list: SELECT gave %zu rows\n", items.size());
   }
   if (items.empty() && !q.collection && q.offset == 0 && !words.empty()) {
     std::string f = "SELECT " + std::string(clipboard_core::ITEM_COLUMNS_LIGHT) + " FROM items";
@@ -85,14 +138,25 @@
     f += " ORDER BY used_at DESC LIMIT 3000";
     auto st = db.cached(f);
     std::vector<std::pair<int, ClipItem>> kept;
+    std::size_t rows_read = 0;
+    std::size_t scored = 0;   // rows left by the favourites filter
+    std::size_t matched = 0;  // rows fuzzy_match accepted, at any score
     while (st->step()) {
       ClipItem item = clipboard_core::item_from_row(*st);
+      ++rows_read;
       // This filter runs after the SQL limit, so only favourites among the 3000 rows read can be
       // found.
       if (q.favorites_only && !item.favorite) continue;
+      ++scored;
       auto m = clipboard_core::fuzzy_match(q.query, item.title.value_or("") + " " + item.preview);
+      if (m) ++matched;
       if (m && m->score > 20) kept.emplace_back(m->score, std::move(item));
     }
+    if (trace_on())
+      std::fprintf(stderr,
+                   "plain_list: fuzzy fallback read %zu rows, scored %zu, matched %zu, "
+                   "kept %zu above 20\n",
+                   rows_read, scored, matched, kept.size());
     // Rows arrive latest used first, and the stable sort keeps that order among equal scores.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -110,6 +174,7 @@
       in += std::to_string(items[i].id);
       at[items[i].id] = i;
     }
+    if (trace_on()) std::fprintf(stderr, "plain_list: ids %s\n", in.c_str());
     auto st = db.prepare("SELECT item_id, collection_id FROM collection_items WHERE item_id IN (" +
                          in + ")");
     while (st.step()) items[at[st.column_int(0)]].collections.push_back(st.column_int(1));
